The INI tests check what is read, but nothing checks changing or saving a settings file, where a mistake would damage a user's data. We want tests that a changed key leaves the surrounding bytes alone, that new keys and sections land where promised, that erasing takes every section of a name, that unwritable names are refused, and that saving replaces the file or gives a reason for failing. Text without changes, binary junk included, must render exactly as loaded. A failing file test should also not leave its temporary folder behind.

The opening comment of these tests speaks only of "the bounded INI reader", and that is a fair account of them. IniFile does more than read, though: WriteString and EraseSection collect changes, Render applies them, and Save replaces the file. Its contract says that writing keeps every byte it does not change. That is the half where a regression costs the most, because a wrong read can be repeated, while a wrong save has already overwritten somebody's settings.

The clearest promise to pin down is the rewrite of one line. I want a text with CR LF line ends, a comment, a line without an equals sign, a repeated key and a second section of the same name. Writing DISPLAY/left as 40 must then touch only the line Left=-1280 in the first section. Everything before and after that line has to come back byte for byte, including left=9 and the later Left=7.

The simplest check would compare the whole output with a literal. I decide against it for this case, because the contract does not say whether a rewritten line takes the caller's spelling of the key or the file's. A literal would turn an unstated choice into a requirement. So I hold the text before the line and the text after it as two strings, compare both ends of the output with them, and parse the output again to read the value.

For that input the expectations are concrete. Before Render, ReadInteger on Display/Left still gives -1280, since reads answer from the loaded text and not from pending changes. The output, once parsed, gives 40. After DiscardChanges, Render gives the input again with -1280 in it. I also compare Render with the input before any change, so that a failure separates damage done by plain rendering from damage done by the rewrite.

Adding needs its own case, because two different rules apply. A new key in an existing section follows that section's keys, and a new section goes to the end of the text. I choose an input whose last line, D=4, has no line end. If the new header were simply appended there, the two lines would run together and D would no longer read as 4. The value one\rtwo\nthree covers the rule that CR and LF become blanks, so it must read back as one two three.

I avoid a CR LF pair inside that value. The contract says that CR and LF become blanks, and the natural reading is one blank for each character, but a pair would make the test depend on that reading. Single characters with text on both sides check the rule without this doubt.

Erasing is different from reading in one respect: reads use the first section of a name, while EraseSection removes all of them. The input therefore holds [A] and, further down, [a]. After erasing A the output is exactly the two other sections, and here a literal comparison is right, because nothing is newly written. Writing A/B afterwards then checks the order of changes: the section must come back at the end with B as its only key, and E from the erased [a] must not return.

Refusal deserves a table, in the manner of the integer cases. The names that cannot be written are an empty one, a section with a closing bracket, a key with an equals sign or a leading semicolon or opening bracket, a name with CR or LF, and a name with blanks around it. Checking the return value alone is not enough, because a refused call could still record something. HasChanges must therefore be false after all of these calls, and after EraseSection with an empty name.

Save has to be tested against a real file. After a successful Save the object has no pending changes, reads the new value, and holds the same text that Render gave before. Loading the file again must yield that text too. For the failing case I use a folder as the target, since a regular file cannot replace a folder. This does not depend on permissions, which a test run as root would ignore. I expect false and a non-empty reason, but I do not fix the wording.

The bounded loading test already builds a good input for exact rendering. Its junk file is 526 bytes: "[A]\nB=" is 6, the loop adds 512, and the final section adds 8. At present only D is read from it and compared with 4, so the other bytes could be altered in memory unnoticed. Keeping the string alive beyond the block that writes the file lets me compare Render with all 526 bytes. I use a boolean comparison there, so that a failure does not print the binary content.

Two tests now need a temporary folder, and the present handling is weak. remove_all is the last statement of LoadIsBounded, and ASSERT_TRUE on the junk file returns from the function before reaching it, so a failure leaves the folder in place, with a big.ini of more than a mebibyte. A small struct that creates the folder and removes it in its destructor serves both tests and cleans up on any return. Its removal takes an error_code, because a destructor should not throw.

The folder name still comes from the process id, as it does now. Tests within one process run one after another, and each removes its folder before the next starts, so sharing the name is harmless. The existing reading checks keep their inputs and expectations. The opening comment has to mention the writer as well, and the standard headers for the newly used types come in with the tests. Any failure in the new cases would point at IniFile itself and should be settled there, not by loosening the test.

@@ -1,16 +1,36 @@
-// The bounded INI reader under the Windows profile rules.
+// The bounded INI reader and the byte-preserving writer under the Windows profile rules.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/IniFile.h"
 
 using platform::IniFile;
+
+namespace {
+
+// A folder of this process, removed with its files when the test returns, failed or not.
+struct TempFolder {
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ini_" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(IniFile, NamesValuesAndComments)
 {
@@ -70,10 +90,68 @@
     for (const Case& c : cases) EXPECT_EQ(IniFile::ParseInteger(c.text), c.value) << c.text;
 }
 
+TEST(IniFile, WriteKeepsTheOtherBytes)
+{
+    // Only the first "Left" of the first section changes. How its line is spelled is not promised,
+    // so the text on both sides is compared and the value is read back.
+    const std::string head = "; kept\r\n[Display]\r\nTop=1\r\n";
+    const std::string tail = "\r\nno equals sign\r\nleft=9\r\n\n[display]\nLeft=7\n";
+    const std::string text = head + "Left=-1280" + tail;
+    IniFile ini = IniFile::Parse(text);
+    EXPECT_EQ(ini.Render(), text);
+    ASSERT_TRUE(ini.WriteString("DISPLAY", "left", "40"));
+    EXPECT_TRUE(ini.HasChanges());
+    // Reads do not see pending changes.
+    EXPECT_EQ(ini.ReadInteger("Display", "Left", 0), -1280);
+    const std::string out = ini.Render();
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(IniFile::Parse(out).ReadInteger("Display", "Left", 0), 40);
+    ini.DiscardChanges();
+    EXPECT_EQ(ini.Render(), text);
+}
+
+TEST(IniFile, WriteAddsKeysAndSections)
+{
+    // The last line has no line end; the section added after it must not run into it.
+    IniFile ini = IniFile::Parse("[A]\nB=1\n[C]\nD=4");
+    ASSERT_TRUE(ini.WriteString("A", "New", "x"));
+    ASSERT_TRUE(ini.WriteString("Fresh", "Key", "one\rtwo\nthree"));
+    IniFile out = IniFile::Parse(ini.Render());
+    EXPECT_EQ(out.SectionNames(), (std::vector<std::string>{"A", "C", "Fresh"}));
+    EXPECT_EQ(out.SectionKeys("A"), (std::vector<std::string>{"B", "New"}));
+    EXPECT_EQ(out.ReadString("C", "D"), "4");
+    EXPECT_EQ(out.ReadString("Fresh", "Key"), "one two three");
+}
+
+TEST(IniFile, EraseTakesEverySectionOfTheName)
+{
+    IniFile ini = IniFile::Parse("[A]\nB=1\n[C]\nD=4\n[a]\nE=2\n[F]\nG=3\n");
+    ASSERT_TRUE(ini.EraseSection("A"));
+    EXPECT_EQ(ini.Render(), "[C]\nD=4\n[F]\nG=3\n");
+    // Changes apply in order: a later write makes the section anew, without its old keys.
+    ASSERT_TRUE(ini.WriteString("A", "B", "2"));
+    IniFile out = IniFile::Parse(ini.Render());
+    EXPECT_EQ(out.SectionNames(), (std::vector<std::string>{"C", "F", "A"}));
+    EXPECT_EQ(out.SectionKeys("A"), (std::vector<std::string>{"B"}));
+}
+
+TEST(IniFile, UnwritableNamesAreRefused)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "K"},  {"A]", "K"}, {"A\n", "K"}, {" A", "K"},  {"A", ""},
+        {"A", "K=L"}, {"A", ";K"}, {"A", "[K"},  {"A", "K\r"}, {"A", "K "}};
+    IniFile ini = IniFile::Parse("[A]\nB=1\n");
+    for (const auto& [section, key] : refused)
+        EXPECT_FALSE(ini.WriteString(section, key, "v")) << section << '/' << key;
+    EXPECT_FALSE(ini.EraseSection(""));
+    EXPECT_FALSE(ini.HasChanges());
+}
+
 TEST(IniFile, LoadIsBounded)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("ini_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::string error;
     EXPECT_FALSE(IniFile::Load((dir / "none.ini").string(), &error).has_value());
     EXPECT_NE(error.find("cannot open"), std::string::npos);
@@ -87,10 +165,10 @@
     EXPECT_FALSE(IniFile::Load((dir / "big.ini").string(), &error).has_value());
     EXPECT_NE(error.find("larger than"), std::string::npos);
 
+    std::string bytes = "[A]\nB=";
     {
         // Binary junk, zero bytes and an unterminated last line read cleanly.
         std::ofstream junk(dir / "junk.ini", std::ios::binary);
-        std::string bytes = "[A]\nB=";
         // 37 is odd, so 512 steps pass through all 256 byte values twice, zero and line breaks
         // included.
         for (int i = 0; i < 512; ++i) bytes.push_back(char(i * 37));
@@ -100,5 +178,33 @@
     std::optional<IniFile> junk = IniFile::Load((dir / "junk.ini").string());
     ASSERT_TRUE(junk.has_value());
     EXPECT_EQ(junk->ReadInteger("c", "d", 0), 4);
-    std::filesystem::remove_all(dir);
-}
+    // Without changes the same bytes come back; a plain comparison keeps junk out of the log.
+    EXPECT_TRUE(junk->Render() == bytes);
+}
+
+TEST(IniFile, SaveReplacesTheFile)
+{
+    TempFolder folder;
+    const std::string path = (folder.path / "set.ini").string();
+    std::ofstream(path, std::ios::binary) << "[A]\nB=1\nC=2\n";
+    std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(ini->WriteString("A", "B", "5"));
+    const std::string rendered = ini->Render();
+    std::string error;
+    ASSERT_TRUE(ini->Save(path, &error)) << error;
+    // The object and the file both hold the new text now.
+    EXPECT_FALSE(ini->HasChanges());
+    EXPECT_EQ(ini->ReadString("A", "B"), "5");
+    EXPECT_EQ(ini->Text(), rendered);
+    std::optional<IniFile> again = IniFile::Load(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Text(), rendered);
+
+    // A file cannot take the place of a folder.
+    const std::filesystem::path taken = folder.path / "taken";
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(ini->Save(taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
